`UnpackInto` mixes two jobs. It chooses what lies under the runs, the base or zeros, and it also decodes the run format itself. The choice between base and zeros is made twice for every run, once for the zero stretch and once for each literal byte, and the decoding sits far from the code that writes the same format. Make the base-or-zeros choice once, and keep the reading of the runs beside the writing. Unpacked bytes, the packed form and the cases that return false must stay as they are.

After inflating, `UnpackInto` walks the runs in one loop. It takes two counts, checks them, fills the zero stretch with `memcpy` from `base` or `memset`, and then writes the literal bytes one at a time. The flag `againstBase_` is consulted in both halves of that loop: once to pick between `memcpy` and `memset`, and again inside the literal loop to decide whether each byte is XORed with `base[written]`. So a single fact about the whole part is asked again for every run and for every literal byte.

The second awkwardness is where the decoding sits. The writing side emits the zero count, the literal count and the literal bytes through `PutCount` and `push_back` in the anonymous namespace, while the matching reader is buried in a member function, mixed with zlib and the base. Anyone who changes one side has to find the other and separate it from concerns that have nothing to do with the format.

The two branches are really one rule. A zero in the difference means the byte underneath stays, and a literal is XORed with the byte underneath. Without a base, the byte underneath is zero, and XOR with zero gives the literal itself. So if `out` first holds the base, or zeros when there is none, the decoder only has to skip the zero stretches and XOR the literals into place. It then needs neither `base` nor `againstBase_`, and can become a free function, `ApplyRuns`, directly after the writer.

Take the base 1, 2, 3 and the runs 1, 2, 11, 0, meaning one zero, then two literals. Today the loop copies the 1 from the base, writes 11 ^ 2 = 9 and then 0 ^ 3 = 3, which gives 1, 9, 3. With the new code `out` starts as 1, 2, 3, the first byte is skipped, and the two literals turn 2 into 9 and leave 3 alone, so the result is again 1, 9, 3. Without a base, the runs 1, 1, 7 give 0, 7 today through `memset` and a plain store. The new code gives the same from zeros, because 0 ^ 7 is 7.

I considered keeping the fill per run and only hiding the choice behind a small helper, but the decoder would still need the base and the flag. The price of filling everything first is that bytes under literals are written twice. For a part packed against a base most bytes are probably zeros in the difference, so the extra work is small. For a part packed alone it amounts to at most one additional zero fill of `out`, which I accept for the simpler decoder.

The rejections have to survive exactly. The count checks compare against `size_` today, and `ApplyRuns` compares against `out.size()`. These are the same number, since the header has `UnpackInto` return false when the sizes differ. A zero count of 4 for three bytes of output is still refused, as is a literal count that runs past the end of `runs`, and so are runs that end before `out` is full. The fill comes after the `uncompress` check, so a part that does not inflate still returns before `out` is touched. When a later count is bad, `out` may now hold different leftovers, but the header already calls it unspecified in that case.

Two small things follow. `std::copy` and `std::fill` come from `<algorithm>`, which is already included, and they also accept empty spans without fuss. The `memcpy` and `memset` calls in the loop are what `<cstring>` is there for, so that include can go. The comment at the top says that unpacking fills the zeros by copying the base, which would no longer describe the order of work, so it has to change too.

The rollback tests already unpack both with and without a base and expect false for a missing base, a shorter output and an empty `PackedBytes`, so they should hold as they stand. What matters most to pin down is a round trip whose difference mixes zero stretches and literals, once against a base and once alone, with `out` holding unrelated bytes beforehand. That last condition would expose a forgotten fill, because the decoder now depends on what `out` contains when it starts.

@@ -3,14 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace orv {
 
 // The bytes (or their difference from the base) are first written as runs: a count of zero
 // bytes, a count of other bytes, those bytes, and again. What stays is deflated. Unpacking
 // inflates only the runs, which for a layer that changed in a few lines is a few kilobytes,
-// and then fills the zeros by copying the base: no pass over a megabyte of inflated zeros.
+// and then lays them over a copy of the base, or over zeros when there is none: a megabyte of
+// zeros is never inflated.
 namespace {
 
 // Zero runs shorter than this stay inside the bytes around them: a run costs its counts.
@@ -59,6 +59,22 @@
   return runs;
 }
 
+// The reverse of Runs: `out` comes in holding the base, or zeros when there is none, and the
+// literals turn the bytes under them into the packed ones. False when the runs do not cover
+// `out` exactly.
+bool ApplyRuns(std::span<const uint8_t> runs, std::span<uint8_t> out) {
+  size_t at = 0, covered = 0;
+  while (at < runs.size()) {
+    size_t zeros = 0, literal = 0;
+    if (!TakeCount(runs, at, zeros) || !TakeCount(runs, at, literal)) return false;
+    if (zeros > out.size() - covered) return false;
+    covered += zeros;
+    if (literal > out.size() - covered || literal > runs.size() - at) return false;
+    for (; literal > 0; --literal, ++at, ++covered) out[covered] = uint8_t(out[covered] ^ runs[at]);
+  }
+  return covered == out.size();
+}
+
 }  // namespace
 
 PackedBytes PackedBytes::Pack(std::span<const uint8_t> bytes, std::span<const uint8_t> base) {
@@ -88,21 +104,11 @@
   uLongf length = uLongf(runs.size());
   if (uncompress(runs.data(), &length, deflated_.data(), uLong(deflated_.size())) != Z_OK || length != runs.size())
     return false;
-  size_t at = 0, written = 0;
-  while (at < runs.size()) {
-    size_t zeros = 0, literal = 0;
-    if (!TakeCount(runs, at, zeros) || !TakeCount(runs, at, literal)) return false;
-    if (zeros > size_ - written || literal > size_ - written - zeros || literal > runs.size() - at) return false;
-    if (againstBase_)
-      std::memcpy(out.data() + written, base.data() + written, zeros);
-    else
-      std::memset(out.data() + written, 0, zeros);
-    written += zeros;
-    for (size_t k = 0; k < literal; ++k, ++written)
-      out[written] = againstBase_ ? uint8_t(runs[at + k] ^ base[written]) : runs[at + k];
-    at += literal;
-  }
-  return written == size_;
+  if (againstBase_)
+    std::copy(base.begin(), base.end(), out.begin());
+  else
+    std::fill(out.begin(), out.end(), uint8_t(0));
+  return ApplyRuns(runs, out);
 }
 
 }  // namespace orv
